The library's explanation of why a sound filter is unavailable is kept exactly as it arrives, although it is meant for a person to read beside a disabled control. Line breaks, tabs and runs of spaces stay in the text, and a reply of only white space counts as an explanation. A reply long enough to fill the property buffer can stop in the middle of a character, with no sign that it was cut. Each stored explanation should be one clean line that ends on a whole character and shows when it was probably cut. Ordinary one-line explanations must stay as they are.

When a filter's bit is missing from the first feature number, the selection loop calls `Call` with `audioconf::kUnavailableReason` and assigns `valueIn_.data()` to `endpoint.reasons[filter.bit]`. That assignment copies every byte up to the terminator. The reason fields of `CHeadsetAudio::Features` are documented as what the library says of a missing filter, empty when it says nothing, and the headset code posts those features to the interface. The text is therefore meant for people, yet it receives no preparation for display.

Two things can go wrong with the raw copy. The first is layout: a line feed, a tab or a run of spaces in the reply stays in the stored string. The second is length: a property buffer holds 1024 bytes and a text read is cut to fit with its terminating zero, so at most 1023 bytes of text arrive. If the reply is UTF-8, which is the encoding the library's interface states for property names and probably the one it uses here, that cut can fall inside a multi-byte character and leave an invalid tail.

I want to prepare the text at the point where it is stored. The alternative is to do it wherever a reason is displayed, but then each reader of the endpoint's `reasons` would have to repeat the work. `Call` is also the wrong place, because it serves other property reads and should keep handing over exactly what the library wrote. A small function in the anonymous namespace, `ReasonLine`, lets the assignment keep its shape and leaves both the condition and the key of the map entry alone.

`ReasonLine` treats any byte up to 0x20, and 0x7F, as blank. It remembers a gap only once the line has some text, and it writes a single space only when another visible byte follows. Leading and trailing blanks therefore disappear without a separate trimming step. Take the reply "No echo filter\n  installed.\n": today it is stored with both line feeds and the two spaces, and with the new function it becomes "No echo filter installed.". A reply that is already one line with single spaces, such as "No echo filter installed.", comes out byte for byte the same.

A reply of just "\n" is stored today as a one-byte string, so a check for an empty reason takes it for a real explanation. With the new function it becomes an empty string, which matches the documented meaning that the library says nothing. I still store that empty string under the filter's bit, so the map has an entry in the same cases as before.

For a cut reply, the evidence I have is the length. If the text has at least `audioconf::kPropertyBufferSize - 1` bytes, it filled the buffer. In that case `WithoutPartCharacter` steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the character if fewer bytes are present. Take 1023 bytes with no blanks, where the last byte is a lone 0xC3. Today all 1023 bytes are stored, including the broken one. With the new code 1022 bytes remain and "..." follows, so the string has 1025 bytes. That is safe, because the result is a `std::string` and never goes back into the fixed buffer.

There is one ambiguity I accept: a reply of exactly 1023 bytes that was complete also gets the mark, because the buffer holds nothing that tells the two cases apart. An unneeded "..." after such a long text does little harm, whereas a sentence that stops without warning misleads the reader. Shorter replies never go through the character check, so a final byte in some other encoding is left alone there.

A test with a stand-in library should pin down four replies: a multi-line one, a blank one, a plain sentence that must stay identical, and one that fills the buffer. For the last, it is worth covering both a split character and a whole two-byte character at the end, since the whole one must survive before the mark. The comment at the top of the file should also mention that reasons are kept as single lines, because the stored text is no longer the library's raw reply.

@@ -6,7 +6,8 @@
  * chosen endpoints and their features. Every property access goes through Call, which uses the
  * object's four fixed buffers. This makes read results (text in valueIn_) and values to write
  * (bytes in valueOut_) shared state between Call and the Read and Write helpers. Library failures
- * are collected as deduplicated message texts until TakeMessages.
+ * are collected as deduplicated message texts until TakeMessages. The library's reasons for missing
+ * filters are made into single lines for display before they are stored with their endpoint.
  */
 #include "devices/HeadsetAudio.h"
 
@@ -38,6 +39,8 @@
 constexpr int kMonitorReadBackParameter = 1;
 constexpr int32_t kSurroundBlock[] = {4, -1, 0};
 constexpr uint32_t kMagicVoiceFeature = audioconf::kFeatureVoiceChanger;
+// Ends a reason that filled the property buffer, so that a reader sees it may go on.
+constexpr const char* kCutMark = "...";
 
 // The filters a panel switches, each on its endpoint, with what the features say of it.
 struct FilterFeature
@@ -68,6 +71,51 @@
 bool IsChosen(const CHeadsetAudio::Endpoint& e)
 {
     return e.record.flag != 0 || e.record.type != 0;
+}
+
+// A space or a control character, line ends and tabs included.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without its last UTF-8 character when only some of that character's bytes are there.
+std::string_view WithoutPartCharacter(std::string_view text)
+{
+    size_t start = text.size();
+    // Steps back over the continuation bytes, of which a character has at most three.
+    while (start > 0 && text.size() - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start + 1 < length ? text.substr(0, start - 1) : text;
+}
+
+// A reason as a panel can show it: one line, single spaces between words, none at the ends.
+std::string ReasonLine(std::string_view text)
+{
+    // A text that fills the buffer up to its terminator was most likely cut there.
+    const bool cut = text.size() >= audioconf::kPropertyBufferSize - 1;
+    if (cut)
+        text = WithoutPartCharacter(text);
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (cut && !line.empty())
+        line += kCutMark;
+    return line;
 }
 
 // A percentage from a scalar level, cut to an integer.
@@ -221,11 +269,12 @@
         Endpoint& endpoint = filter.onMicrophone ? mic : out;
         const int32_t parameter[] = {static_cast<int32_t>(filter.bit)};
         // The reason is asked only for filters whose bit is missing from the first feature number,
-        // with the bit as the single parameter. Call leaves the reply text terminated in valueIn_.
+        // with the bit as the single parameter. Call leaves the reply text terminated in valueIn_,
+        // and a reply of blanks alone is stored as an empty reason.
         if ((static_cast<uint32_t>(endpoint.features[0]) & filter.bit) == 0 &&
             Call(endpoint.record, audioconf::kUnavailableReason, parameter, std::size(parameter),
                  audioconf::kRead))
-            endpoint.reasons[filter.bit] = valueIn_.data();
+            endpoint.reasons[filter.bit] = ReasonLine(valueIn_.data());
     }
     std::lock_guard lock(recordsLock);
     microphone.features = mic.features;
